The batch tests of the base-data steps carry over hundreds of rows, but two of them look at only five positions of the result and the row count. A batch that mixes up, skips or overwrites rows in between would go unnoticed.

These tests should check the complete table in row order, and a failure should say which row is wrong. They should also cover two cases missing today: a row only the current year has must survive a batched step, and repeating a run whose source holds the same key twice must leave the same rows.

The batched steps write most of a school's rows, so the tests on them should be the strictest ones here. Two of them are weaker than they look. CokSatirPartilerleTekTekYazilmisGibi asserts that the table has 450 rows and then compares positions 0, 1, 2, 299 and 449. BosTablodaSonrakiPartiOncekininAnahtariniBulur asserts 251 rows and compares positions 0, 4, 229, 249 and 250. All other rows are counted but not read.

That matters because of how the program writes a batch. New keys go in through one INSERT ... SELECT and known keys through one UPDATE ... FROM, so a mistake in a join or in the numbering affects rows in the middle as easily as those at the ends. The five positions were picked for the special keys and not for the places where one batch ends and the next begins.

Take a workplace run that stores rows 120 and 121 in swapped order. Under the present lines the size is still 450 and none of the five positions is touched, so the test passes. With a comparison of the complete list, position 120 holds "Öğretmen 121|121" where "Öğretmen 120|120" is expected, and the test fails there.

The plain way to compare everything is EXPECT_EQ on two string lists. The check itself would be right, but GoogleTest prints only the first elements of a long container. For a difference at position 120 the report would show two identical beginnings and leave me to search. So I want a small function, sirasiylaAyni, that returns a ::testing::AssertionResult and names the table, the position, the value found and the value expected.

That function reads the table by rowid, because the position is part of what these tests prove: an update keeps a row in its place, while a delete followed by an insert moves it to the end. It compares the two sizes first and reports both numbers when they differ. After that check the loop can index both lists safely. The old ASSERT_EQ on the size protected the fixed positions in the same way, so no check is lost.

The expected rows are written out in each test and not derived from kaynakSatirlari. Deriving them would mean resolving the repeated keys in the test with some rule of its own, which amounts to a second version of the logic under test. A loop over the numbered names with the exceptions stated explicitly is short, and a reader can compare it with the comment beside it.

While the first test is open, I also want a row that the source does not have. At present the current year starts with "ALFA YAPI" and "İZMİR ÇELİK", and the source has a counterpart for both. An UPDATE ... FROM that reached one row too many would therefore have no unrelated old row to damage. I put "GAMA LTD" with the value "eski" between the two, so that it stands directly beside rows that are overwritten.

With that row the arithmetic changes slightly. The two matched rows land at positions 0 and 2, "GAMA LTD" keeps position 1, and the new names from 3 to 450 add 448 rows, which makes 451. From there on, name n stands at position n, so the repeated 300 is at position 300 and ends as "ÖĞRETMEN 300" with "son". If the step wrote over the unmatched row, the report would point at position 1.

The second missing case concerns a key that the source holds twice and the current year holds already. In the test that starts from an empty table, each match comes from a row the same run has written. Running the same request again turns this round: all the keys are in the table from the start, and the repeated ones still have to be applied in source order.

The ISIK row shows what the second run proves. After the first run the last position holds the key "ısık" with "son". In the second run the source row "ISIK" with "1" matches it and overwrites it, and then "ısık" with "son" has to overwrite it once more. If both reached the row in one statement or in the wrong order, "ISIK" with "1" could remain. Since the correct end state equals the first one, one expected list serves both runs.

I repeat the run only in that test and not in the first one. There the source row "  Alfa Yapı " is stored with its blanks, so a second run would have to match a trimmed source key against a current key with blanks around it. What should happen then is a separate question, and I do not want to settle it through an expectation in a test about batches.

PartiTablolariGeriAlinanAdimdanSonraDaYazar already compares complete lists in rowid order, through two local lambdas named okunan and beklenen. Its checks are sound, but it has the same unhelpful report for 250 rows and a copy of the same query. I let it use the shared function and drop the lambdas. The district table still has to hold "Buca" alone, which s({{"Buca"}}) expresses as a list of one row.

Some comments have to follow. The remark that nothing matches at the start of the empty-table test is now true of its first run only, and the introductions of both tests should mention the new cases. In the loops that build the expected rows I use n as the counter, because i is already the request in those scopes and shadowing it would be confusing.

The expectations should hold for the program as it stands. The insert-or-update rule leaves unmatched rows alone, and a row whose key the current batch may already hold makes the program write that batch first, so repeated keys are applied one after the other. The dialog recorder is cleared before each of the two runs, as it was before the single one, so messages from the first run do not pile up into the second.

@@ -88,6 +88,28 @@
     return sirali(satirlar(
         db,
         QStringLiteral("SELECT %1 FROM %2").arg(t.alanlar.join(QStringLiteral(", ")), t.tablo)));
+}
+
+// Whether the table holds exactly these rows in rowid order: an update keeps a row's position,
+// while deleting and adding it again would move it to the end. GoogleTest prints only the first
+// elements of a long list, so the row that differs is named here.
+::testing::AssertionResult sirasiylaAyni(db::Database& db, const TabloDurumu& t,
+                                         const QList<QStringList>& beklenen)
+{
+    const QStringList okunan =
+        satirlar(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                         .arg(t.alanlar.join(QStringLiteral(", ")), t.tablo));
+    if (okunan.size() != beklenen.size())
+        return ::testing::AssertionFailure() << t.tablo.toStdString() << ": " << okunan.size()
+                                             << " rows, expected " << beklenen.size();
+    for (qsizetype i = 0; i < okunan.size(); ++i) {
+        const QString satir = beklenen.at(i).join(u'|');
+        if (okunan.at(i) != satir)
+            return ::testing::AssertionFailure()
+                   << t.tablo.toStdString() << ", position " << i << ": "
+                   << okunan.at(i).toStdString() << ", expected " << satir.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compared as a whole, line breaks at the end included, so a change to the wording of the closing
@@ -245,7 +267,7 @@
 // Many rows are written in batches: a key is found the Turkish way (letters in either case, I/ı
 // and İ/i as pairs, the source's blanks around it left out) whether an index serves it (the
 // workplaces) or none does (the duty rows), a key met twice is written twice in its order, and
-// the rows a batch adds are found by the batches after it.
+// the rows a batch adds are found by the batches after it. A row only the current year has stays.
 TEST_F(TemelBilgiAktarimiTesti, CokSatirPartilerleTekTekYazilmisGibi)
 {
     struct Durum {
@@ -280,11 +302,13 @@
         const TabloDurumu t{d.tablo, d.alanlar, {}, {}, {}};
         db::Database& hedef = ogrenciDb();
         hedef.execute(QStringLiteral("DELETE FROM ") + d.tablo);
-        // These two take the first places in the table. The source spells the same names in
-        // another case, the first with blanks around it as well, so a plain text comparison would
-        // add new rows instead of finding them.
+        // These three take the first places in the table. The source spells the first and the last
+        // name in another case, the first with blanks around it as well, so a plain text comparison
+        // would add new rows instead of finding them. The one in the middle is not in the source;
+        // it stands between two rows written over, so an update that reached too far would show.
         yaz(hedef, t,
             {satir(QStringLiteral("ALFA YAPI"), QStringLiteral("eski")),
+             satir(QStringLiteral("GAMA LTD"), QStringLiteral("eski")),
              satir(QStringLiteral("İZMİR ÇELİK"), QStringLiteral("eski"))});
         QList<QStringList> kaynakSatirlari{
             satir(QStringLiteral("  Alfa Yapı "), QStringLiteral("1")),
@@ -313,39 +337,30 @@
         i.temelAdimlar[static_cast<std::size_t>(d.satir - 1)] = true;
         m_diyalog.clear();
         ASSERT_EQ(aktar(i).yapilanAdimlar, QList<int>{d.satir});
-        // Reading by rowid shows whether a row was updated in place or written anew: an update
-        // keeps the row's position, while deleting and adding it again would move it to the end.
-        const QString okunan = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                   .arg(d.alanlar.join(QStringLiteral(", ")), d.tablo);
-        const QStringList sonra = satirlar(hedef, okunan);
-        // 451 source rows give 450: two overwrite the rows already there, 448 are new, and the
-        // repeated 300 falls on one of those. An assertion that stops the test, since the fixed
-        // positions below need this size.
-        ASSERT_EQ(sonra.size(), 450);
-        // The two rows there before take the source's rows, its blanks with them.
-        EXPECT_EQ(sonra.at(0),
-                  satir(QStringLiteral("  Alfa Yapı "), QStringLiteral("1")).join(u'|'));
-        EXPECT_EQ(sonra.at(1),
-                  satir(QStringLiteral("izmir çelik"), QStringLiteral("2")).join(u'|'));
-        // New rows in the source's order; the key met again overwrites the row its first made.
-        EXPECT_EQ(sonra.at(2), satir(QStringLiteral("Öğretmen 3"), QStringLiteral("3")).join(u'|'));
-        // Number i stands at position i - 1, because the two old rows take the places of 1 and 2;
-        // so 300 is at 299. The row ends up with the later spelling of the key and the later
-        // value, which shows that the two source rows were applied in their order.
-        EXPECT_EQ(sonra.at(299),
-                  satir(QStringLiteral("ÖĞRETMEN 300"), QStringLiteral("son")).join(u'|'));
-        EXPECT_EQ(sonra.at(449),
-                  satir(QStringLiteral("Öğretmen 450"), QStringLiteral("450")).join(u'|'));
+        // The two rows found take the source's rows, its blanks with them; the one between them
+        // keeps its own.
+        QList<QStringList> beklenen{satir(QStringLiteral("  Alfa Yapı "), QStringLiteral("1")),
+                                    satir(QStringLiteral("GAMA LTD"), QStringLiteral("eski")),
+                                    satir(QStringLiteral("izmir çelik"), QStringLiteral("2"))};
+        // Then the 448 new rows in the source's order. The repeated 300 overwrites the row its
+        // first made, which ends up with the later spelling of the key and the later value: the
+        // two source rows were applied in their order.
+        for (int n = 3; n <= 450; ++n)
+            beklenen << (n == 300
+                             ? satir(QStringLiteral("ÖĞRETMEN 300"), QStringLiteral("son"))
+                             : satir(QStringLiteral("Öğretmen %1").arg(n), QString::number(n)));
+        EXPECT_TRUE(sirasiylaAyni(hedef, t, beklenen));
     }
 }
 
 // Into an empty table: a key an earlier batch wrote is found by a later one, in either case, and
 // a key met again in its own batch writes that batch first (a key of ASCII letters too, whose I
-// is the ı of the same key typed in Turkish).
+// is the ı of the same key typed in Turkish). A second run, which finds the repeated keys in the
+// table from the start, ends in the same rows.
 TEST_F(TemelBilgiAktarimiTesti, BosTablodaSonrakiPartiOncekininAnahtariniBulur)
 {
-    // Differs from the test before in that nothing matches at the start: each match must come from
-    // a row that this same run has written.
+    // Differs from the test before in that nothing matches when the first run starts: each match
+    // in it must come from a row that this same run has written.
     for (const auto& [satirNo, tablo, alanlar] :
          {std::tuple{10, QStringLiteral("Koord_GorevGiris_Cizelgesi"),
                      QStringList{QStringLiteral("KG_Adi"), QStringLiteral("KG_Soyadi"),
@@ -385,26 +400,25 @@
         }
         GecmisYilAktarimIstegi i = istek();
         i.temelAdimlar[static_cast<std::size_t>(satirNo - 1)] = true;
-        m_diyalog.clear();
-        ASSERT_EQ(aktar(i).yapilanAdimlar, QList<int>{satirNo});
-        const QStringList sonra =
-            satirlar(hedef, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                .arg(alanlar.join(QStringLiteral(", ")), tablo));
         // 250 numbered rows and the one for ISIK; each of the other three must overwrite and not
-        // add.
-        ASSERT_EQ(sonra.size(), 251);
-        EXPECT_EQ(sonra.at(0), satir(QStringLiteral("Öğretmen 1"), QStringLiteral("1")).join(u'|'));
+        // add. Numbers 5 and 230 keep their places though their keys came again at the very end of
+        // the source.
+        QList<QStringList> beklenen;
+        for (int n = 1; n <= 250; ++n)
+            beklenen << satir(QStringLiteral("Öğretmen %1").arg(n), QString::number(n));
+        beklenen[4] = satir(QStringLiteral("ÖĞRETMEN 5"), QStringLiteral("son"));
+        beklenen[229] = satir(QStringLiteral("öğretmen 230"), QStringLiteral("son"));
         // The key text is replaced along with the value: the row was made as ISIK with 1 and ends
         // as ısık with son.
-        EXPECT_EQ(sonra.at(250), satir(QStringLiteral("ısık"), QStringLiteral("son")).join(u'|'));
-        EXPECT_EQ(sonra.at(4),
-                  satir(QStringLiteral("ÖĞRETMEN 5"), QStringLiteral("son")).join(u'|'));
-        // Number 230 keeps its place at 229 though its key came again at the very end of the
-        // source.
-        EXPECT_EQ(sonra.at(229),
-                  satir(QStringLiteral("öğretmen 230"), QStringLiteral("son")).join(u'|'));
-        EXPECT_EQ(sonra.at(249),
-                  satir(QStringLiteral("Öğretmen 250"), QStringLiteral("250")).join(u'|'));
+        beklenen << satir(QStringLiteral("ısık"), QStringLiteral("son"));
+        // The second run writes ISIK with 1 over that row again, so the later source row has to
+        // follow it again for the same list to hold.
+        for (int calisma = 1; calisma <= 2; ++calisma) {
+            SCOPED_TRACE(calisma);
+            m_diyalog.clear();
+            ASSERT_EQ(aktar(i).yapilanAdimlar, QList<int>{satirNo});
+            EXPECT_TRUE(sirasiylaAyni(hedef, t, beklenen));
+        }
     }
 }
 
@@ -471,18 +485,8 @@
     // The failing step 7 comes first, so steps 8 and 10 run after its rollback.
     for (int satir : {7, 8, 10})
         i.temelAdimlar[static_cast<std::size_t>(satir - 1)] = true;
-    // Kept in rowid order and not sorted, so the second run must also leave each row where the
+    // The rows are compared in rowid order, so the second run must also leave each row where the
     // first one put it.
-    const auto okunan = [&](const TabloDurumu& t) {
-        return satirlar(hedef, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                   .arg(t.alanlar.join(QStringLiteral(", ")), t.tablo));
-    };
-    const auto beklenen = [](const QList<QStringList>& satirlar) {
-        QStringList metinler;
-        for (const QStringList& s : satirlar)
-            metinler << s.join(u'|');
-        return metinler;
-    };
     // In the first run all keys of steps 8 and 10 are new, in the second all are found. The same
     // expected lists hold for both, so a second run that added rows would fail with 500 in place
     // of 250.
@@ -493,9 +497,9 @@
         const GecmisYilAktarimSonucu sonuc = aktar(i, {ui::Answer::Yes});
         EXPECT_EQ(sonuc.basarisizAdimlar, QList<int>{7});
         EXPECT_EQ(sonuc.yapilanAdimlar, (QList<int>{8, 10}));
-        EXPECT_EQ(okunan(semtler), QStringList{QStringLiteral("Buca")});
-        EXPECT_EQ(okunan(isletmeler), beklenen(isletmeSatirlari));
-        EXPECT_EQ(okunan(gorevler), beklenen(gorevSatirlari));
+        EXPECT_TRUE(sirasiylaAyni(hedef, semtler, s({{"Buca"}})));
+        EXPECT_TRUE(sirasiylaAyni(hedef, isletmeler, isletmeSatirlari));
+        EXPECT_TRUE(sirasiylaAyni(hedef, gorevler, gorevSatirlari));
     }
 }
 
